The focus stack tests judge the lens position only indirectly, by the commands a cancel queues. LensOffset() is never read, so a wrong offset goes unnoticed whenever the cancel queues the same commands anyway. No test looks at the drives of a lens capture that ran to its end, tries a hysteresis other than the default, or cancels a stack that follows a finished one on the same connection. Please cover these cases, and check the offset in the existing lens cancel tests too. A wrong offset leaves the photographer's focus in the wrong place.

The focus stack builder keeps a running count of how far the lens stands from where the stack began, and a cancel relies on that count to bring the lens home. The builder offers the count through LensOffset(), documented as the steps from the drives the camera completed, negative once the hysteresis of the return drive has gone past the start. The tests should hold the builder to that description, and at present they touch it only from the side.

The table in FocusCancelDuringPaddingDrivesBackExactlyTheMovesMade shows the gap well. Its first two cases expect a drive back of 40 and 80, which reveals the offset indirectly. The third case waits for BATCH_END with two slices and a step of 40, and expects an empty drive back. An empty drive back says only that the builder saw nothing to undo. It does not say where the builder thinks the lens is.

Working through that third case makes this concrete. The first slice drives far by 40, the second and last slice does not move, and the return goes near by 40 plus the default hysteresis of 10, which is 50. The offset is therefore 40 minus 50, or -10. Under the present lines, a builder that wrongly held 0 at that point would probably pass as well, because it would also have nothing to drive back. With an expected offset in each row, 0 fails and -10 passes.

So each row of the table gets its offset next to the slice count: 40, 80 and -10. I read it at the same moment as StackNum(), before Mark() and the cancel, because that is the state the cancel starts from. The second row is the most telling one, since two moves are made while one slice is counted. There the offset of 80 and the count of 1 must disagree, and having both numbers in one row makes that explicit.

The two other lens cancel tests get the same check at the point where they stop. The preview with a step of 40 has counted two slices, so the offset has to be 80. In the live view test the second LIVEVIEW_DISABLE has completed, which means slice 1 has moved and slice 2 has not, so the offset has to be 40. Neither check needs new timing, because both tests already hold the sequence at that moment.

In the preview test, the second cancel is also worth a closer look. Today the call ignores its result, and only the sentinel shows that nothing was queued. Cancel() is documented to return true when the cancel was queued now and false when it waits or nothing runs. The mode is Idle by then, so the call has to return false, and I assert that on the call itself. The sentinel comparison stays as it is.

The larger gap is the capture that simply finishes. I want a test that lets the camera thread complete the whole group and then compares the drives that were actually completed, in order. Queued commands alone are not enough for this, since the offset is built from completed ones. The fixture already collects command reports in FReports with their word, status and readable text, so a small helper, CompletedDrives(), can pick out the completed LIVEVIEWFOCUSDRIVE_SET reports as text such as "Far 40".

Three inputs cover the arithmetic. One slice with a step of 100 never moves out, so the only drive is "Near 10" and the offset ends at -10. Three slices with a step of 40 move out twice, so the drives are "Far 40", "Far 40" and "Near 90", again ending at -10. Two slices with a step of 40 and a hysteresis of 25 give "Far 40" and "Near 65", ending at -25. The last input matters because it shows that the hysteresis comes from the inputs and not from a fixed 10.

After the group has ended, the capture is still waiting for its last file, and CaptureFinished() is what the capture handler calls once that file is saved. It sets the mode to Idle. I call it in the new test and then cancel, expecting false and nothing before the sentinel NOP. This is the ordinary late click on the cancel button, and it must not move a lens that has already been brought back.

The other case is a second stack on the same connection. The first one leaves the offset at -10. If that value were carried over, the first move of 40 in the next stack would give 30, and a cancel would drive back 30 and leave the lens 10 steps too far out. Counted from the start of its own stack, the offset is 40 and the cancel drives near by 40. The documentation of LensOffset() speaks of where the stack began, so 40 is the right expectation.

I keep this apart from the table for a reason. The table ends the controller and clears FReports after every case, so it never runs two stacks within one connection. The new test keeps the reports and counts on: the finished stack contributes two completed drives, one out and one back, and the third completed drive is therefore the first move of the second stack. At that moment StackNum() has to be 0, because the slice is still in its padding.

The timing needs some care, since AdvanceUntil moves the fake clock while the camera thread works. Stopping between a move and the count of its slice needs room, so the second-stack test uses the same delay of 10000 ms and padding of 2000 ms as the table. The test that runs to the end aims at no moment in between. It waits for one BATCH_END, which stays true once reached, so a delay of 1000 ms and a padding of 300 ms are safe and keep the number of clock steps small.

I considered checking that the offset returns to 0 after a cancel's own drive back. That would mean waiting for another completed drive after the mode has become Idle, and whether the builder still follows drives then has to be checked first. What the camera is told to do is already pinned by the queued lines, so I leave that reading out. I also considered deriving the offset in the tests from the reports, but that would repeat the builder's sum instead of stating the expected number.

The existing expectations stay in place, and the builder itself does not change. A failure then points to one of three things: the drives the camera completed, the builder's account of them, or the commands a cancel makes out of that account. Today the first two are mixed into the third. SCOPED_TRACE names the failing input in the new table, as it does in the existing one.

@@ -48,6 +48,17 @@
             FController->CamThread()->Wake();
             return false;
         });
+    }
+
+    // The lens drives the camera has completed, in their order and worded as in the log: "Far 40"
+    // or "Near 50".
+    QStringList CompletedDrives() const
+    {
+        QStringList drives;
+        for (const brxTSeenReport &r : FReports)
+            if (r.Word == QLatin1String("LIVEVIEWFOCUSDRIVE_SET") && r.Status == brxComplete)
+                drives << r.Readable;
+        return drives;
     }
 
     static brxTHDRInputs HDRInputs(QStringList AEntries)
@@ -506,6 +517,7 @@
     FStack.Preview(in);
     ASSERT_TRUE(AdvanceUntil([&] { return Count(QStringLiteral("COUNTERINCBY"), brxComplete) == 2; }));
     EXPECT_EQ(FStack.StackNum(), 2);
+    EXPECT_EQ(FStack.LensOffset(), 80);
     Mark();
     FStack.Cancel();
     EXPECT_EQ(QueuedText(3), Lines({"CANCEL", "LIVEVIEWFOCUSSTEP_SET (80)", "LIVEVIEWFOCUSDRIVE_SET (Near 80)"}));
@@ -515,7 +527,7 @@
     Mark();
     // The mode is Idle by now, so a second cancel has nothing to undo and must not drive the lens
     // again.
-    FStack.Cancel();
+    EXPECT_FALSE(FStack.Cancel());
     EXPECT_EQ(Lines(QueuedThenSentinel(0)), Lines({"NOP"})) << "nothing runs";
 }
 
@@ -533,13 +545,15 @@
         const char *FRunUntil; // ... has completed FTimes times
         int FTimes;
         qint32 FCounted; // the slices counted by then
+        qint32 FOffset;  // where the lens stands by then, seen from the start of the stack
         QStringList FDriveBack;
     } cases[] = {
-        {"the first move made, its slice not yet counted", 3, "LIVEVIEWFOCUSDRIVE_SET", 1, 0,
+        {"the first move made, its slice not yet counted", 3, "LIVEVIEWFOCUSDRIVE_SET", 1, 0, 40,
          {"LIVEVIEWFOCUSSTEP_SET (40)", "LIVEVIEWFOCUSDRIVE_SET (Near 40)"}},
-        {"two moves made, one slice counted", 3, "LIVEVIEWFOCUSDRIVE_SET", 2, 1,
+        {"two moves made, one slice counted", 3, "LIVEVIEWFOCUSDRIVE_SET", 2, 1, 80,
          {"LIVEVIEWFOCUSSTEP_SET (80)", "LIVEVIEWFOCUSDRIVE_SET (Near 80)"}},
-        {"the group over, the lens back, the last file not yet in", 2, "BATCH_END", 1, 2, {}},
+        // One move out and the return of 40 + 10: the lens is past its start by the hysteresis.
+        {"the group over, the lens back, the last file not yet in", 2, "BATCH_END", 1, 2, -10, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FWhat);
@@ -555,6 +569,7 @@
         FStack.Capture(in);
         ASSERT_TRUE(AdvanceUntil([&] { return Count(QLatin1String(c.FRunUntil), brxComplete) == c.FTimes; }));
         EXPECT_EQ(FStack.StackNum(), c.FCounted);
+        EXPECT_EQ(FStack.LensOffset(), c.FOffset);
         EXPECT_EQ(FStack.CurrentMode(), brxTFocusStackBuilder::Mode::Capture);
         Mark();
         EXPECT_TRUE(FStack.Cancel());
@@ -571,6 +586,76 @@
     }
 }
 
+// A capture moves between its slices only, and its return adds the hysteresis to those moves. The
+// lens therefore ends nearer than it began by exactly the hysteresis, whatever the step.
+TEST_F(SequenceBuildersTest, FocusCaptureRunToItsEndLeavesTheLensNearerByTheHysteresis)
+{
+    const struct
+    {
+        const char *FWhat;
+        qint32 FStep;
+        qint32 FSlices;
+        qint32 FHysteresis;
+        QStringList FDrives;
+    } cases[] = {
+        {"one slice, no move out", 100, 1, 10, {"Near 10"}},
+        {"three slices, two moves out", 40, 3, 10, {"Far 40", "Far 40", "Near 90"}},
+        {"a wider hysteresis", 40, 2, 25, {"Far 40", "Near 65"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FWhat);
+        ConnectBody(brxNikonD850);
+        brxTFocusStackInputs in;
+        in.Step = c.FStep;
+        in.Slices = c.FSlices;
+        in.Hysteresis = c.FHysteresis;
+        in.DelayMs = 1000;
+        in.LVTogglePaddingMs = 300;
+        in.ShutterSpeed = QStringLiteral("1/250");
+        FStack.Capture(in);
+        ASSERT_TRUE(AdvanceUntil([&] { return Count(QStringLiteral("BATCH_END"), brxComplete) == 1; }));
+        EXPECT_EQ(Lines(CompletedDrives()), Lines(c.FDrives));
+        EXPECT_EQ(FStack.StackNum(), c.FSlices);
+        EXPECT_EQ(FStack.LensOffset(), -c.FHysteresis);
+
+        // With the last file saved nothing runs any more, so a late cancel leaves the lens alone.
+        FStack.CaptureFinished();
+        Mark();
+        EXPECT_FALSE(FStack.Cancel());
+        EXPECT_EQ(Lines(QueuedThenSentinel(0)), Lines({"NOP"}));
+        FController->Terminate();
+        FReports.clear();
+    }
+}
+
+// The first stack leaves the lens 10 nearer than it began. The next one counts from where it
+// begins itself: were the -10 carried over, its first move would be driven back by 30 only.
+TEST_F(SequenceBuildersTest, FocusCancelInTheNextStackDrivesBackItsOwnMovesOnly)
+{
+    ConnectBody(brxNikonD850);
+    brxTFocusStackInputs in;
+    in.Step = 40;
+    in.Slices = 2;
+    in.DelayMs = 10000;
+    in.LVTogglePaddingMs = 2000;
+    in.ShutterSpeed = QStringLiteral("1/250");
+    FStack.Capture(in);
+    ASSERT_TRUE(AdvanceUntil([&] { return Count(QStringLiteral("BATCH_END"), brxComplete) == 1; }));
+    ASSERT_EQ(Lines(CompletedDrives()), Lines({"Far 40", "Near 50"}));
+    FStack.CaptureFinished();
+
+    FStack.Capture(in);
+    // The reports of the first stack are kept, so the third drive is the first move of this one.
+    ASSERT_TRUE(AdvanceUntil([&] { return CompletedDrives().size() == 3; }));
+    EXPECT_EQ(FStack.StackNum(), 0);
+    EXPECT_EQ(FStack.LensOffset(), 40);
+    Mark();
+    EXPECT_TRUE(FStack.Cancel());
+    ASSERT_TRUE(WaitForComplete(QStringLiteral("CANCEL")));
+    EXPECT_EQ(Lines(QueuedThenSentinel(3)),
+              Lines({"CANCEL", "LIVEVIEWFOCUSSTEP_SET (40)", "LIVEVIEWFOCUSDRIVE_SET (Near 40)", "NOP"}));
+}
+
 // A body that cannot shoot in live view leaves it for every slice: a cancel clicked while
 // it is off waits for the slice's toggle to finish, then drops the rest.
 TEST_F(SequenceBuildersTest, FocusCancelWhileLiveViewIsOffWaitsUntilItIsBackOn)
@@ -587,6 +672,7 @@
     // The second LIVEVIEW_DISABLE to complete means that slice 1 is finished and slice 2 has just
     // turned live view off.
     ASSERT_TRUE(AdvanceUntil([&] { return Count(QStringLiteral("LIVEVIEW_DISABLE"), brxComplete) == 2; }));
+    EXPECT_EQ(FStack.LensOffset(), 40) << "only slice 1 has moved the lens";
     Mark();
     EXPECT_FALSE(FStack.Cancel()) << "kept while live view is off";
     EXPECT_TRUE(FStack.CancelPending());
